The calendar table tests load and parse the same sample file again for each day they check, and the nonexistent-day test reloads its sample for each date. Cut this repeated work so the suite stays cheap as tables grow, while still comparing each day's events with its expectation.

`expect_days` calls `events` for each `DayCase`, and its comment says that this reads the file again each time. A table of five days therefore costs five file reads and five parses, although the file and the zone are the same for all of them. The calendar header describes reading as the costly part and offers `Calendar::read` for asking one source about many days. `ANonexistentDayIsAnError` has a smaller form of the same waste: it calls `fixture("hosted-weekly.ics")` for its four invalid dates and once more for 29 February 2028.

In `expect_days` I read the text once, parse it once with `Calendar::read`, and ask the kept calendar for each case's day. Loading the text once but parsing it for each case would be a smaller step, but it would leave the costly part in place. The present comment values the independence of the cases, and a kept calendar gives some of that up. I accept this because the header promises the same events from `Calendar::events_on_day` as from the free function, and a wrong answer for any day still fails that day's comparison. I also put the last case of each table through the free `events_on_day`, so that a fresh parse of the file is still checked. The five-day table then costs one file read and two parses.

A file that cannot be parsed has no calendar to query, so `ASSERT_TRUE` has to stop the table before the loop. Such a file then gives one failure with its name and the parse error, instead of a failure for each case. Within the loop, each day still needs its own `found.ok()` check, because a day can fail even after a successful reading. `SCOPED_TRACE` keeps labelling these failures with the case text. The last-case check assumes a table with at least one case, which is the only kind worth passing.

In the nonexistent-day test I share only the text and keep calling the free `events_on_day`, because rejecting a bad date there is what the test pins down. `LocalDay{2026, 2, 29}` must still give an error and `{2028, 2, 29}` must still succeed, with one file read in place of five. No new test is needed, since the existing expectations already pin the results.

@@ -82,12 +82,22 @@
   LocalDay day;
   std::vector<Event> expected;
 };
-// Each case reads the file again through `events`, so a case never depends on an earlier one.
+// Parsing is the costly part, so the file is parsed once and the kept calendar answers every case.
+// A file that cannot be parsed fails once, before any case. `cases` holds at least one case.
 void expect_days(const std::string& file, const std::string& zone, const std::vector<DayCase>& cases) {
+  const std::string ics = fixture(file);
+  const Options options{zone, {}, {}};
+  const Calendar::Reading reading = Calendar::read(ics, options);
+  ASSERT_TRUE(reading.calendar) << file << ": " << reading.error;
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(events(file, c.day, zone), c.expected);
-  }
+    const DayEvents found = reading.calendar->events_on_day(c.day);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(without_uids(found.events), c.expected);
+  }
+  // The last case also goes through a fresh parse, which knows nothing of the days before it.
+  const DayCase& last = cases.back();
+  EXPECT_EQ(without_uids(events_on_day(ics, last.day, options).events), last.expected) << last.what << ", parsed afresh";
 }
 
 // Berlin is UTC+1 in winter and UTC+2 in summer, so the 10:00 local meeting expects 09:00 UTC, and
@@ -279,10 +289,11 @@
 TEST(CalendarDay, ANonexistentDayIsAnError) {
   // 2026 is not a leap year; month 0, month 13 and 31 April are out of range. 29 February 2028
   // exists.
+  const std::string ics = fixture("hosted-weekly.ics");
   for (const LocalDay day : {LocalDay{2026, 2, 29}, LocalDay{2026, 13, 1}, LocalDay{2026, 0, 1}, LocalDay{2026, 4, 31}}) {
-    EXPECT_FALSE(events_on_day(fixture("hosted-weekly.ics"), day, {"UTC", {}, {}}).ok());
-  }
-  EXPECT_TRUE(events_on_day(fixture("hosted-weekly.ics"), {2028, 2, 29}, {"UTC", {}, {}}).ok());
+    EXPECT_FALSE(events_on_day(ics, day, {"UTC", {}, {}}).ok());
+  }
+  EXPECT_TRUE(events_on_day(ics, {2028, 2, 29}, {"UTC", {}, {}}).ok());
 }
 
 // A DATE is a date of the user's calendar, whatever TZID it carries: a
